Correct the damaged-answer cases in EveryProgramSplitsAnAnswerAsTheCodecDoes. The answer described as having lost a character actually holds one character more than its length announces, so the codec accepts it and a short answer with an odd number of data characters is never tried. The test also never says which outcome each answer should have, so this mistake goes unnoticed, and the comment claims that every answer is refused although the last one is marked whole. Each answer should state its expected outcome and fields, and the codec should be held to them. Keep the present answers as cases.

The answer labelled "a character lost" does not match its label. In "010100002420030200000" the first 8 characters are the echo, then come 2420 for the index, 03 for the sub-index and 02 for the length. A length of 2 bytes announces 4 characters of data, and the string carries 5. Nothing is missing. The codec's contract is that characters after the announced data are not read, so Split returns AnswerFault::None for this answer and its data is "0000".

The test does not notice, because its only reference is the codec's own result. It computes whole from RequestCodec::Split and uses that as the measure for the three programs. Whatever Split decides becomes the expected value, so a wrong sample passes just as a right one does. The runners' ParseAnswer is inherited from the shared transfer core, which splits through the same codec. A fault in Split would therefore reach both sides of the comparison and cancel out. The comment above the test adds to the confusion by saying that every answer is refused, while the last row is marked whole.

Correcting only the string would fix today's mistake and leave the cause in place: the next mislabelled answer would pass just as quietly. I prefer to put the expected AnswerFault and the expected fields beside each answer and check the codec against them first. The comparison of the programs with the codec stays, because agreement between the programs is what this test is named for. Together the two steps tie the programs to stated values, and if the codec itself goes wrong, its own checks fail and name the answer.

The lost-character case becomes "0101000024200302000", which has 3 data characters where 4 are announced. Under the contract that is CutShort, with index 0x2420, sub-index 3, length 2 and no data. It differs from the first row, "01010000242003120000", where the length 0x12 announces 18 bytes and 2 whole bytes arrive. The first row would still be caught by a reader that counts whole bytes and rounds an odd character up, but the 3-character answer would slip past such a reader. That makes it worth having as a real case.

I keep the old 21-character string rather than dropping it, now as a whole answer followed by one extra character. The present last row, "0101000024200302000000", has 6 data characters for an announced 4, so it is whole with a surplus byte. Neither string ends exactly where its data ends, so I add "0101000024200302A1B2", which does. Its data is also not all zeros, so a split that starts at the wrong character gives a visibly different text, whereas a shifted run of zeros could look correct.

For the unreadable answers the expected fields follow the order in which the codec reads: index, sub-index, length. The blank sits in the sub-index, so the index 0x2420 is kept and the rest stays at its defaults. The 0x prefix sits in the index itself, so no field is read. The answer that ends after 15 characters has a readable index and sub-index but only one digit of its length. Expecting 0 for an unread field relies on the defaults of RequestCodec::Answer and on Split leaving such a field alone, which is probably how it works, since the contract says that only the fields already read keep their values.

I compare the fault itself and not just accepted against refused, because CutShort and Unreadable mean different things to a caller. A local alias Fault keeps the table rows short. The loop still offers text, answer, fields and whole under their present names, so the checks on each program need no change. The new codec checks print the answer text on failure, which is enough to find the row in the table.

The comment above the test has to change as well, since it calls every answer refused. It should say that damaged and whole answers stand together, each with what the codec must make of it. This concerns the test alone: no program behaves differently, and the samples now pin both sides of the boundary, with 3, 4, 5 and 6 data characters for an announced length of 2 bytes.

@@ -37,11 +37,13 @@
     EXPECT_EQ(journalRunner.Connection()->GetAttempts(), nodilog::TDataTransfer::Attempts);
 }
 
-// The answers on which the programs' own readers used to disagree: each program's runner now
-// splits them as the codec does, and refuses every one of them.
+// Damaged answers, on which the programs' own readers used to disagree, and whole ones. Each
+// stands with the outcome and the fields that the codec must give, and each program's runner
+// splits it as the codec does.
 TEST(ProgramsTogether, EveryProgramSplitsAnAnswerAsTheCodecDoes)
 {
     using Split = bool (*)(const QString&, quint16&, QString&, quint8&, quint8&);
+    using Fault = RequestCodec::AnswerFault;
     const struct
     {
         const char* program;
@@ -51,18 +53,39 @@
         {"configurator", &nodiconf::TDataTransfer::ParseAnswer},
         {"journal reader", &nodilog::TDataTransfer::ParseAnswer},
     };
-    const char* const answers[] = {
-        "01010000242003120000",   // data cut short: 2 bytes of 18
-        "010100002420030200000",  // a character lost
-        "0101000024200 0200000",  // a blank for a digit
-        "010100000x20030200000",  // a prefix in the index
-        "010100002420030",        // the length cut short
-        "0101000024200302000000", // whole
+    const struct
+    {
+        const char* text;
+        Fault fault;
+        RequestCodec::Answer fields; // index, sub-index, length, data; 0 or empty when not read
+    } answers[] = {
+        // Data cut short: 2 bytes of 18.
+        {"01010000242003120000", Fault::CutShort, {0x2420, 3, 18, QString()}},
+        // A character lost: 3 of the 4 announced.
+        {"0101000024200302000", Fault::CutShort, {0x2420, 3, 2, QString()}},
+        // A blank for a digit of the sub-index.
+        {"0101000024200 0200000", Fault::Unreadable, {0x2420, 0, 0, QString()}},
+        // A prefix in the index.
+        {"010100000x20030200000", Fault::Unreadable, {0, 0, 0, QString()}},
+        // The length cut short.
+        {"010100002420030", Fault::Unreadable, {0x2420, 3, 0, QString()}},
+        // Whole, ending with its data.
+        {"0101000024200302A1B2", Fault::None, {0x2420, 3, 2, QStringLiteral("A1B2")}},
+        // Whole, with one character and with two after the data: they are not read.
+        {"010100002420030200000", Fault::None, {0x2420, 3, 2, QStringLiteral("0000")}},
+        {"0101000024200302000000", Fault::None, {0x2420, 3, 2, QStringLiteral("0000")}},
     };
-    for (const char* text : answers) {
+    for (const auto& expected : answers) {
+        const char* const text = expected.text;
         const QString answer = QString::fromLatin1(text);
         RequestCodec::Answer fields;
-        const bool whole = RequestCodec::Split(answer, fields) == RequestCodec::AnswerFault::None;
+        const Fault fault = RequestCodec::Split(answer, fields);
+        EXPECT_EQ(fault, expected.fault) << text;
+        EXPECT_EQ(fields.Index, expected.fields.Index) << text;
+        EXPECT_EQ(fields.Sub, expected.fields.Sub) << text;
+        EXPECT_EQ(fields.Length, expected.fields.Length) << text;
+        EXPECT_EQ(fields.Data, expected.fields.Data) << text;
+        const bool whole = fault == Fault::None;
         for (const auto& p : programs) {
             quint16 index = 0;
             quint8 length = 0, sub = 0;
